HidCapabilities has no knowledge of the simulation, telephony and camera usage pages, so it judges their usages by field shape alone. An accelerator pedal becomes ABS_MISC, a headset's phone mute becomes BTN_MISC, and a phone keypad sent as an array becomes ABS_MISC too. The sources reported for such devices then rest on codes that they would not send.

Please give rudder, throttle, accelerator, brake and steering their own absolute axes, and give phone mute, the sixteen phone keypad keys, camera focus and camera shutter their own keys. Other usages on these three pages should keep today's treatment.

HidCapabilities::add takes the page from the high 16 bits of the usage and switches on it. Desktop, keyboard, button, consumer and digitizer pages have their own handling, while LED, force and vendor pages add nothing. Everything else reaches the default branch, which calls add_unknown. That function knows only the field: a one-bit field sets BTN_MISC, a relative one sets REL_MISC, and the rest set ABS_MISC. The usage is not even passed to it.

Simulation (0x02), telephony (0x0B) and camera (0x90) are such pages today. That is a loss, because linux/input-event-codes.h has specific codes for common controls on them: ABS_GAS and ABS_BRAKE for pedals, KEY_MICMUTE for a headset, KEY_CAMERA for a shutter. The class is meant to predict by the kernel's rules what a device would send, and a MISC code is a poor prediction wherever a precise one exists.

This matters because the collected bits end up as input sources. I know that the descriptor code keeps one HidCapabilities per application usage and stores the result of sources() for each, and that reported_sources derives its answer from event codes. A set of pedals without buttons is probably the clearest case: ABS_MISC says little about the device, whereas ABS_GAS and ABS_BRAKE are axes of a game controller. Likewise, BTN_MISC from a mute control probably counts as a device button rather than a keyboard key, which could mislead the rules if the same application also has an absolute axis. I still have to check both effects against the implementation of reported_sources.

The first example is an accelerator, usage 0x200C4, in a field that is neither relative nor one bit wide. At present the page is 0x02, the default branch runs, and ABS_MISC is set. With the new handling, simulation_axis returns ABS_GAS and that bit is set in absolute_ instead. The second example is the keypad's 5, usage 0xB00B5, in an array field, so single_bit is false and relative is false. Today this key is recorded as an absolute axis, ABS_MISC, which is plainly the wrong kind of code. Afterwards it is KEY_NUMERIC_0 plus 5, which is KEY_NUMERIC_5.

I put the mapping into two small functions in the unnamed namespace, next to first_button. Like first_button, they switch on a whole usage, page and id together, and return 0 for "none". Zero is safe as that marker: it is ABS_X among the axes and KEY_RESERVED among the keys, and neither function has a usage that maps to either. Private member functions in the manner of add_desktop would be the other obvious form, but they would need declarations in the header. The mapping needs no state from the object, so free functions fit just as well and leave the class interface alone.

Another option would be to pass the usage into add_unknown and let it look for a code first. I prefer not to do that, because it would change a declared signature and blur the one thing that function does, which is to judge by shape. Keeping the lookup in add also lets the switch show which pages are known.

The new cases ignore the shape of the field when the usage has a code. A phone mute may come as a one-bit relative field or as part of an array, and in either form it is the same key. The same holds for the axes: an accelerator sets ABS_GAS even if its descriptor marks the field as relative. The alternative would be to accept the axis only from an absolute field, but then an oddly described pedal would fall back to REL_MISC, which helps nobody. I believe the kernel also assigns these codes by usage.

The keypad covers sixteen consecutive usages, 0xB00B0 to 0xB00BF: the ten digits, star, pound and A to D. The KEY_NUMERIC codes run in the same order, so an offset from KEY_NUMERIC_0 is enough and a table would only repeat the sequence. Both ends of the range are inclusive. The last usage therefore gives KEY_NUMERIC_0 plus 15, which is KEY_NUMERIC_D, and 0xB00C0 gets no key from the function.

Usages on the three pages that have no code here must keep their present result. The telephony hook switch, 0xB0020, is one of them: as a one-bit field it sets BTN_MISC now, and it still does, because a 0 from the lookup leads to add_unknown with the same field. I do not want these usages to be ignored instead. That might follow the kernel more closely, but it would take bits away from devices that are reported today, and that is a separate decision.

Two comments need to follow the behaviour. The one above add says that a page not listed there is judged by its shape, and this must now also cover usages without a code on the three partly known pages. The one above add_unknown speaks of unknown pages only, which is no longer the whole story. The claim that every branch only sets bits remains true, since each new case either sets one bit or delegates, so repeated usages and call order still make no difference.

Tests can observe this only through sources(), so they should use small combinations in which the kind of code decides the answer. I would pin a pedals-only application with accelerator and brake, a headset application with phone mute as its only usage, and a keypad described as an array. The expected sources should come from the rules of reported_sources for the precise codes, rather than from the assumption that each differs from today's value. Where both codes lead to the same source, the test still guards against a regression.

The fallback deserves tests as well. An unlisted simulation usage and the hook switch should give the same sources as a field of the same shape on a page that add does not list. For the keypad, the first and last keys and the usage just past the end are the values at which an error in the bounds would appear.

@@ -11,12 +11,15 @@
 // Usages are 32-bit values with the page in the high 16 bits and the id in the low 16, as add()
 // splits them, so these pages are compared with usage >> 16.
 constexpr uint32_t kDesktopPage = 0x01;
+constexpr uint32_t kSimulationPage = 0x02;
 constexpr uint32_t kKeyboardPage = 0x07;
 constexpr uint32_t kLedPage = 0x08;
 constexpr uint32_t kButtonPage = 0x09;
+constexpr uint32_t kTelephonyPage = 0x0B;
 constexpr uint32_t kConsumerPage = 0x0C;
 constexpr uint32_t kDigitizerPage = 0x0D;
 constexpr uint32_t kForcePage = 0x0F;
+constexpr uint32_t kCameraPage = 0x90;
 // Pages of a vendor's own that the kernel knows to mean no input.
 constexpr uint32_t kCustomPage = 0xFF;
 constexpr uint32_t kVendorPage = 0xFF00;
@@ -33,12 +36,60 @@
 constexpr uint32_t kPuck = 0xD0021;
 constexpr uint32_t kFinger = 0xD0022;
 
+// Whole usages too, but of single controls. Each has a code of its own, whatever the shape of its
+// field.
+constexpr uint32_t kRudder = 0x200BA;
+constexpr uint32_t kThrottle = 0x200BB;
+constexpr uint32_t kAccelerator = 0x200C4;
+constexpr uint32_t kBrake = 0x200C5;
+constexpr uint32_t kSteering = 0x200C8;
+constexpr uint32_t kPhoneMute = 0xB002F;
+// The first and the last of a phone's sixteen keys: 0 to 9, star, pound and A to D.
+constexpr uint32_t kPhoneKey0 = 0xB00B0;
+constexpr uint32_t kPhoneKeyD = 0xB00BF;
+constexpr uint32_t kCameraFocus = 0x900020;
+constexpr uint32_t kCameraShutter = 0x900021;
+
 // Button ids 1 to 16 map onto consecutive codes from their kind's first button; every higher id
 // goes to BTN_TRIGGER_HAPPY.
 constexpr unsigned kButtonsOfAKind = 0x10;
 
 bool is_touch(uint32_t application) {
     return application == kTouchscreen || application == kTouchpad;
+}
+
+// The absolute axis of a control for driving or flying; 0 if it has none of its own.
+unsigned simulation_axis(uint32_t usage) {
+    switch (usage) {
+        case kRudder:
+            return ABS_RUDDER;
+        case kThrottle:
+            return ABS_THROTTLE;
+        case kAccelerator:
+            return ABS_GAS;
+        case kBrake:
+            return ABS_BRAKE;
+        case kSteering:
+            return ABS_WHEEL;
+        default:
+            return 0;
+    }
+}
+
+// The key of a control of a phone or a camera; 0 if it has none of its own.
+unsigned phone_or_camera_key(uint32_t usage) {
+    // The usages of the keypad and their codes run in the same order.
+    if (usage >= kPhoneKey0 && usage <= kPhoneKeyD) return KEY_NUMERIC_0 + (usage - kPhoneKey0);
+    switch (usage) {
+        case kPhoneMute:
+            return KEY_MICMUTE;
+        case kCameraFocus:
+            return KEY_CAMERA_FOCUS;
+        case kCameraShutter:
+            return KEY_CAMERA;
+        default:
+            return 0;
+    }
 }
 
 // The first button of a device of that kind; 0 if it is none.
@@ -62,12 +113,19 @@
 
 // Every branch only sets bits, so adding a usage twice changes nothing and the order of calls does
 // not matter. LED, force and vendor pages add nothing. Any page not listed here is judged by
-// add_unknown from the field's shape alone.
+// add_unknown from the field's shape alone, and so is a simulation, telephony or camera usage that
+// has no code of its own.
 void HidCapabilities::add(const HidField& field, uint32_t usage) {
     const unsigned id = usage & 0xFFFF;
     switch (usage >> 16) {
         case kDesktopPage:
             return add_desktop(field, id);
+        case kSimulationPage: {
+            const unsigned axis = simulation_axis(usage);
+            if (axis == 0) return add_unknown(field);
+            absolute_.set(axis);
+            return;
+        }
         case kKeyboardPage:
             // Which key it is makes no difference to what the device is: the arrows of this page
             // have no "select" beside them.
@@ -79,6 +137,13 @@
             return add_consumer(field, id);
         case kDigitizerPage:
             return add_digitizer(field, id);
+        case kTelephonyPage:
+        case kCameraPage: {
+            const unsigned key = phone_or_camera_key(usage);
+            if (key == 0) return add_unknown(field);
+            keys_.set(key);
+            return;
+        }
         case kLedPage:
         case kForcePage:
         case kCustomPage:
@@ -173,8 +238,8 @@
     }
 }
 
-// On an unknown page, a one-bit field counts as a button, a relative one as REL_MISC, and anything
-// else as ABS_MISC.
+// For a usage on an unknown page, or one without a code of its own on a page known in part, a
+// one-bit field counts as a button, a relative one as REL_MISC, and anything else as ABS_MISC.
 void HidCapabilities::add_unknown(const HidField& field) {
     if (field.single_bit) {
         keys_.set(BTN_MISC);
